The enrol pages accept .cer, .der and .crt files, but they assume that the content is DER. Many such files hold PEM text instead, and that text goes into the signature list as if it were the certificate, so the enrolled entry is useless. Let users enrol a PEM certificate from these files for PK, KEK, db, dbt and dbx, with the same result as its DER form, including the dbx duplicate check and the digest formats. Refuse damaged PEM text and files with several PEM certificates. DER files must enrol as before, and the PK debug message should mention PEM.

The certificate path trusts the file name for the kind of file and then trusts the content without looking at it. `CertificateList` reads the whole chosen file with `ReadWholeFile`, and the bytes it gets are what the list is built from. The suffix test accepts .cer, .der and .crt, and all three suffixes are in common use for PEM text as well as for DER. Nothing between the suffix test and the list notices the difference.

A small example shows the effect. Take the five DER bytes 30 03 02 01 01, whose base64 form is `MAMCAQE=`. This is no real certificate, but it is enough to follow the bytes. As a PEM file with single line feeds it is 63 bytes long: a 27-byte begin line, eight characters of base64, a 25-byte end line and three line feeds. Today `CertificateList` takes all 63 bytes, starting with the dash 0x2D, as the certificate. An X.509 list is supposed to hold DER, so such an entry probably matches no signer.

The dbx page has the same gap in two places. The duplicate check compares the raw file content with the lists in dbx, so a PEM copy of a certificate that is already there as DER is not recognised. The digest formats read the file once more and hash its to-be-signed part. `HashCertificateTbs` is documented to return FALSE for anything that is not a SEQUENCE, so PEM text is refused there, while the whole-certificate format accepts the very same file. One file should not behave so differently depending on the chosen format.

The remedy is a single step that reads a certificate file and yields DER, used wherever this code treats the file as a certificate. I call it `ReadCertificateFile`. It takes the file context, because it needs both the handle and the name, and it returns a pool buffer and a size in the same way as `ReadWholeFile`. `CertificateList` and both reads in the dbx commit switch to it. PK, KEK, db and dbt all build their certificate lists through `CertificateList`, so they need no change to their own logic.

I considered putting the conversion into `ReadWholeFile` itself. That function also serves public-key files, authenticated variable data and PE images, and those have to arrive byte for byte. A PE image may well carry a PEM certificate somewhere in its data, and a general reader that replaced the image with that certificate would be plainly wrong.

The same concern applies to the duplicate check, because it runs for whatever kind of file was chosen. `ReadCertificateFile` therefore looks for PEM only when the name has a certificate suffix, and it returns any other file exactly as read. An image with an embedded certificate is then still compared as an image. The name can also be missing at that point, so I test `HasSuffix` before `IsCertificateFileSuffix`. `HasSuffix` moves above its new user, with its body unchanged.

Recognition has to leave existing DER files alone. A DER certificate is a SEQUENCE, so its first byte is 0x30, and a file that starts with this byte is returned at once without a search. Otherwise I search for the begin line anywhere in the file, because tools often write a readable description of the certificate before it. If there is no begin line, the content is returned unchanged, which is what happens today. One corner remains: text that happens to start with the character 0, which is also 0x30, counts as DER. I accept that in exchange for never searching inside a real certificate.

Decoding can reuse the buffer that holds the file. The base64 text starts after the 27-byte begin line, and at most three bytes are written once four characters have been consumed, so the output never catches up with the input. This avoids a second allocation and its failure path, and the caller still frees one buffer. Spaces, tabs, carriage returns and line feeds are skipped, so files with either line ending decode to the same bytes.

For the example, the begin line is found at offset 0 and the end line at offset 37, so ten bytes go to `DecodeBase64`, two of them line feeds. The group `MAMC` gives 30 03 02. The group `AQE=` has one padding character and gives 01 01. The size becomes 5, and the list receives the same five bytes that a DER file would supply. The duplicate check and the digest formats see those bytes too.

Damaged text must fail rather than yield a shortened certificate. A byte outside the alphabet, a digit after padding, more than two padding characters, an incomplete last group and an empty body all give `EFI_UNSUPPORTED`. If the example loses its final equals sign, three digits are left over at the end and the file is refused. A begin line without an end line is refused as well. On each of these failures `ReadCertificateFile` frees the buffer and resets the pointer and size, so the callers can return the status without any clean-up of their own.

A file with several certificates needs a decision. I could take the first one, but chain files differ in their order, and the user would not learn which certificate had been enrolled. These pages enrol one certificate per commit, so a second begin line after the first end line also leads to `EFI_UNSUPPORTED`. The enrolment pages already treat an error status from a commit as a failed enrolment, so this needs nothing new in the callers.

In the duplicate check, a PEM file that cannot be decoded simply skips the comparison, just like an unreadable file does now. The enrolment that follows reads the file again and meets the same error, so nothing from the damaged file is written. I keep that arrangement rather than adding another early return there.

The debug message for an unsupported PK file says that only a DER encoded certificate is supported. That would become untrue, so it names PEM as well, while the status stays `EFI_INVALID_PARAMETER`. The comment at the top of the source also mentions the decoding, since it describes what happens to the chosen file. `ReadCertificateFile` writes its own debug line when it refuses PEM text, because the status alone would not tell a damaged file from an unsupported one.

Tests should enrol one certificate as DER and as PEM and compare the data passed to `SetVariable` after the authentication header, for PK and for at least one appended database. For dbx they should cover a PEM copy of a certificate that is already present and one digest format. Further cases are carriage-return line endings, descriptive text before the begin line, a missing end line, bad padding and two certificates in one file. An image that contains a PEM block should still enrol by its own digest, and a DER file should give the same list as it does now.

@@ -2,7 +2,8 @@
 // list (a certificate, an RSA-2048 public key, a PE image's digest, a
 // certificate's to-be-signed digest) or taken as it is (an authenticated
 // variable data file), and written as a time-based authenticated variable
-// behind an empty authentication header, in custom mode.
+// behind an empty authentication header, in custom mode. A certificate file
+// may hold DER or PEM; PEM text is decoded to DER first.
 #include "Gatlow.h"
 
 #include "ImageHash.h"
@@ -89,11 +90,109 @@
   return WriteAuthenticated(Name, Guid, Attributes, ListSize, List);
 }
 
-// The whole chosen file as one X.509 list with Owner.
+// Whether the file name is longer than four characters, as every commit
+// needs for its suffix.
+BOOLEAN HasSuffix(const CHAR16 *Name) { return Name != nullptr && StrLen(Name) > 4; }
+
+// The lines around the base64 text of a PEM certificate, and the base64 digits in value order.
+constexpr CHAR8 kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr CHAR8 kPemEnd[] = "-----END CERTIFICATE-----";
+constexpr CHAR8 kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The offset of Text in Data, searched from offset From on; Size when it does not occur.
+UINTN FindText(const UINT8 *Data, UINTN Size, UINTN From, const CHAR8 *Text) {
+  const UINTN Length = AsciiStrLength(Text);
+  for (UINTN Offset = From; Offset < Size && Size - Offset >= Length; Offset++) {
+    if (CompareBytes(Data + Offset, Text, Length) == 0) {
+      return Offset;
+    }
+  }
+  return Size;
+}
+
+// Decodes TextSize bytes of base64 text. Output may be the start of the buffer that Text lies in,
+// as at most three bytes are written once four characters have been read.
+EFI_STATUS DecodeBase64(const UINT8 *Text, UINTN TextSize, UINT8 *Output, UINTN *OutputSize) {
+  UINT32 Group = 0;
+  UINTN Digits = 0;
+  UINTN Padding = 0;
+  UINTN Written = 0;
+  for (UINTN Index = 0; Index < TextSize; Index++) {
+    const UINT8 Character = Text[Index];
+    if (Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n') {
+      continue;
+    }
+    UINTN Value = 0;
+    if (Character == '=') {
+      Padding++;
+    } else {
+      while (Value < 64 && kBase64Alphabet[Value] != Character) {
+        Value++;
+      }
+      // Padding ends the text, so a digit after it is as wrong as a byte outside the alphabet.
+      if (Value == 64 || Padding != 0) {
+        return EFI_UNSUPPORTED;
+      }
+    }
+    Group = (Group << 6) | (UINT32)Value;
+    if (++Digits < 4) {
+      continue;
+    }
+    if (Padding > 2) {
+      return EFI_UNSUPPORTED;
+    }
+    // Each padding character means one byte fewer in the last group.
+    for (UINTN Byte = 0; Byte < 3 - Padding; Byte++) {
+      Output[Written++] = (UINT8)(Group >> (16 - 8 * Byte));
+    }
+    Group = 0;
+    Digits = 0;
+  }
+  if (Digits != 0 || Written == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  *OutputSize = Written;
+  return EFI_SUCCESS;
+}
+
+// Reads the chosen file like ReadWholeFile, but gives the DER bytes of a PEM certificate. Only a
+// file with a certificate suffix is searched for PEM, since an image may carry such text as data.
+EFI_STATUS ReadCertificateFile(SECURE_BOOT_FILE_CONTEXT *File, VOID **Certificate, UINTN *Size) {
+  EFI_STATUS Status = ReadWholeFile(File->FileHandle, Certificate, Size);
+  if (EFI_ERROR(Status) || !HasSuffix(File->FileName) || !IsCertificateFileSuffix(File->FileName)) {
+    return Status;
+  }
+  UINT8 *Data = (UINT8 *)*Certificate;
+  // A DER certificate starts with the SEQUENCE tag, 0x30, and is taken as it is.
+  if (*Size == 0 || Data[0] == 0x30) {
+    return EFI_SUCCESS;
+  }
+  const UINTN Begin = FindText(Data, *Size, 0, kPemBegin);
+  if (Begin == *Size) {
+    return EFI_SUCCESS;
+  }
+  const UINTN Body = Begin + sizeof kPemBegin - 1;
+  const UINTN End = FindText(Data, *Size, Body, kPemEnd);
+  // A second certificate is refused, as a commit enrols one and the choice would be a guess.
+  if (End == *Size || FindText(Data, *Size, End, kPemBegin) != *Size) {
+    Status = EFI_UNSUPPORTED;
+  } else {
+    Status = DecodeBase64(Data + Body, End - Body, Data, Size);
+  }
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Gatlow: PEM file damaged or with more than one certificate.\n"));
+    ReleasePool(Data);
+    *Certificate = nullptr;
+    *Size = 0;
+  }
+  return Status;
+}
+
+// The certificate in the chosen file as one X.509 list with Owner.
 EFI_STATUS CertificateList(SECURE_BOOT_FILE_CONTEXT *File, const EFI_GUID *Owner, UINT8 **List, UINTN *ListSize) {
   VOID *Data = nullptr;
   UINTN Size = 0;
-  EFI_STATUS Status = ReadWholeFile(File->FileHandle, &Data, &Size);
+  EFI_STATUS Status = ReadCertificateFile(File, &Data, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -103,10 +202,6 @@
   ReleasePool(Data);
   return Status;
 }
-
-// Whether the file name is longer than four characters, as every commit
-// needs for its suffix.
-BOOLEAN HasSuffix(const CHAR16 *Name) { return Name != nullptr && StrLen(Name) > 4; }
 
 // The end of every commit: the chosen file closed, the owner GUID freed.
 struct CommitEnd {
@@ -320,7 +415,7 @@
   // The length test comes first because the suffix is taken four characters from the end:
   // "root.cer" has 8, so it starts at 4.
   if (!HasSuffix(File->FileName) || !IsCertificateFileSuffix(File->FileName)) {
-    DEBUG((DEBUG_ERROR, "Unsupported file type, only DER encoded certificate (%s) is supported.", u"*.cer/der/crt"));
+    DEBUG((DEBUG_ERROR, "Unsupported file type, only DER or PEM encoded certificate (%s) is supported.", u"*.cer/der/crt"));
     return EFI_INVALID_PARAMETER;
   }
   DEBUG((DEBUG_INFO, "FilePostFix = %s\n", File->FileName + StrLen(File->FileName) - 4));
@@ -464,7 +559,8 @@
   VOID *Certificate = nullptr;
   UINTN CertificateSize = 0;
   // Done for whatever kind of file was chosen. If it cannot be read, the later checks refuse it.
-  if (File->FileHandle != nullptr && !EFI_ERROR(ReadWholeFile(File->FileHandle, &Certificate, &CertificateSize))) {
+  // A PEM certificate is compared in its DER form, the one that dbx holds.
+  if (File->FileHandle != nullptr && !EFI_ERROR(ReadCertificateFile(File, &Certificate, &CertificateSize))) {
     UINTN DbxSize = 0;
     PoolPointer<UINT8> Dbx(ReadVariable(u"dbx", &gEfiImageSecurityDatabaseGuid, &DbxSize, nullptr));
     BOOLEAN Present = Dbx && IsCertificateInDbx(Dbx.Get(), DbxSize, (const UINT8 *)Certificate, CertificateSize);
@@ -501,7 +597,7 @@
   if (!IsCertificateFileSuffix(File->FileName)) {
     return EFI_INVALID_PARAMETER;
   }
-  Status = ReadWholeFile(File->FileHandle, &Certificate, &CertificateSize);
+  Status = ReadCertificateFile(File, &Certificate, &CertificateSize);
   if (EFI_ERROR(Status)) {
     return Status;
   }
